The document tests read a written sequencer document back from compact text alone, although readSequencerDocument also accepts a JSON value that is already parsed. They also don't check a refused document. Please cover reading from the JSON value, with a result that plays the same as the text form. Also check that text cut short and a JSON array are reported as invalid and leave the caller's document as it was.

readBack writes the document as compact JSON text and parses that text again, so any round trip that uses it exercises the byte form of readSequencerDocument. The engine header also declares a form that takes a parsed nlohmann::json, meant for a document that is a member of another one. The header promises the same result from both forms. It also promises that the given document is left as it was whenever the result isn't kDocumentRead. Nothing in these tests holds the reader to either promise.

I add a second small helper, readBackFromValue, next to readBack. It hands the writer's value straight to the reader and reports a failed read in the same way. I considered giving readBack a parameter to pick the form, but a bare flag at the call site says little, and existing callers have no use for it. Passing the written value directly, instead of parsing its text first, is deliberate. Integers that the writer sets from int32_t are stored as signed numbers, whereas parsed text holds non-negative ones as unsigned, so this path also shows that the reader accepts the writer's own number kinds.

For the successful read I change the swing, the notes pool, one gate step and one CC step in pattern 5 of the track at index 2. With swing 60 and CC value -40, the value form must return 60 and -40. The last check compares the engine configuration built from that copy with the one built from readBack of the same document. Pattern index 5 has to be selected for that track, because otherwise the configuration would be built from its untouched pattern 0 and the two step changes wouldn't count. I compare configurations because SequencerDocument declares no equality operator, while SequencerConfig does.

For refusals I use two inputs that are certain to be invalid. A complete document written as compact text ends with its closing brace, so dropping the last character leaves JSON that never closes. The value "[]" is well-formed JSON but not an object. Both must give kDocumentInvalid, the first through the byte form and the second through the value form. The target starts with one track and swing 60, while the document behind the cut text has six tracks and swing 50. If the reader filled its target before finding the error, the track count, the swing or the track id could show it. I check all three after both reads.

I leave the unsupported-version result out of this test. The header describes the code and the lowercased text that comes with it, but it doesn't say which versions are refused, so an expected value would be a guess until that is checked in the reader. No production code has to change: the new expectations follow from the declared contract and from round trips that the text form already makes.

@@ -17,6 +17,14 @@
 
 namespace kep::vst3::winui {
 namespace {
+
+// Reads the document back from the JSON value the writer returns, with no text in between; a
+// failed read is reported as in readBack.
+SequencerDocument readBackFromValue(const SequencerDocument& document) {
+    SequencerDocument read;
+    EXPECT_EQ(readSequencerDocument(writeSequencerDocumentJson(document), read), kDocumentRead);
+    return read;
+}
 
 // Writes the document as compact JSON text and parses it back; a failed read is reported by
 // EXPECT_EQ, and read is still returned so the caller's checks run on it.
@@ -229,6 +237,39 @@
     EXPECT_EQ(direct.currentScene, viaText.currentScene);
 }
 
+// A document already held as a JSON value reads, and plays, as its text does.
+TEST(SequencerDocumentJson, EngineReaderReadsTheJsonValue) {
+    SequencerDocument d = makeDefaultSequencerDocument();
+    d.swingPercent = 60;
+    d.notesPool = {0, 4, 7};
+    d.tracks[2].patterns[5].lanes[kLaneGate].steps[0] = 1;
+    d.tracks[2].patterns[5].lanes[kLaneCcA].steps[2] = -40;
+    const SequencerDocument fromValue = readBackFromValue(d);
+    EXPECT_EQ(fromValue.swingPercent, 60);
+    EXPECT_EQ(fromValue.notesPool, d.notesPool);
+    ASSERT_EQ(fromValue.tracks.size(), 6u);
+    EXPECT_EQ(fromValue.tracks[2].patterns[5].lanes[kLaneCcA].steps[2], -40);
+    SequencerConfigOptions options;
+    options.patternIndices = {0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(buildSequencerConfig(fromValue, options, 6), buildSequencerConfig(readBack(d), options, 6));
+}
+
+// Text without its closing brace and a JSON array are both refused, and the target keeps its one
+// track and its swing.
+TEST(SequencerDocumentJson, RefusedDocumentLeavesTheTargetAlone) {
+    SequencerDocument target = makeDefaultSequencerDocument(1);
+    target.swingPercent = 60;
+    const std::string trackId = target.tracks[0].id;
+    std::string text = writeJsonCompact(writeSequencerDocumentJson(makeDefaultSequencerDocument()));
+    text.pop_back();
+    EXPECT_EQ(readSequencerDocument(reinterpret_cast<const uint8_t*>(text.data()), text.size(), target),
+              kDocumentInvalid);
+    EXPECT_EQ(readSequencerDocument(nlohmann::json::parse("[]"), target), kDocumentInvalid);
+    EXPECT_EQ(target.swingPercent, 60);
+    ASSERT_EQ(target.tracks.size(), 1u);
+    EXPECT_EQ(target.tracks[0].id, trackId);
+}
+
 // Pattern 0's lane list is replaced by a velocity lane alone; every other lane of it must read as
 // that kind's default, while pattern 1 keeps what was written.
 TEST(SequencerDocumentJson, TrackReadWithLaneDefaults) {
